The policy cache tests say too little about what a load gives back. The table of sample texts records only whether each one loads, so a dropped model or token ceiling would still pass there. Where whole caches are compared, a mismatch does not say which member or id is wrong.

Please have the usable texts, the defaults and the recommended effort maps checked against the complete expected cache, with failures that name what differs. Also cover a record cut short, a bad value in the proofreader or effort map beside a good model, a written effort map with an entry, and a small cache written over a larger file.

The table in `ReadingDecidesUsableFromUnusable` carries a `bool usable` per text, and the loop compares it with `has_value()` on the result of `folder.load`. That settles whether a text is accepted. For an accepted text it says nothing about the value that comes out, although the value is what every lookup works on afterwards.

Two rows show the gap well. The row for the largest 32-bit token ceiling has 4294967295 in `maxCompletionTokens`. If the reader accepted the text but left the optional empty, or stored a different number, `has_value()` would still be true and the row would pass. The row with unknown members has a model `a/b` whose only member is `future`. If the reader skipped the whole model instead of the one unknown member, that row would pass too.

So I want each row to hold the outcome itself. A `std::optional<PolicyCache>` fits, because it is the type that `load_model_policy_cache` returns: `std::nullopt` means that the text is refused, and a cache means exactly this value. I prefer that to keeping the flag and adding a second column, since the two could then contradict each other. I also prefer it to a separate table for the usable texts, because neighbours such as 4294967295 and 4294967296 read best side by side.

With that in place, the ceiling row expects a cache with one model `a/b` whose `maxCompletionTokens` is `UINT32_MAX` and whose other members are at their defaults. A reader that lost the number passes under the present loop and fails under the new one. For 4294967296 the expectation remains a refusal, as it is today. The unknown-members row expects `a/b` with a default `ModelReasoning`, so losing the model fails as well.

The next question is how to compare. `PolicyCache` has a defaulted `operator==`, and the writing test already uses it through `EXPECT_EQ` on the loaded optional and the plain cache. The verdict is right, but the message is poor: gtest has no printer for these structs, so it falls back to showing their bytes. For a struct made of hash maps, that tells the person reading the failure almost nothing.

I therefore compare member by member in a small set of `expect_same` overloads, with `expect_same_ids` for the maps. That function walks the expected ids, reports one that is missing, and compares the values under a `SCOPED_TRACE` holding the map's name and the id. It then walks the actual map and reports ids that nobody expected. Without this second walk, an extra model would show up only in the final equality.

Writing a `PrintTo` for each struct is the obvious alternative. It would have to live in `vx::ai` itself, outside the unnamed namespace, for gtest to find it by argument-dependent lookup. It would also print two complete caches and leave the reader to spot the difference. Naming the differing member is more useful and keeps everything local to the tests.

Listing members by hand has one weakness: a member added to a struct later would be silently ignored. To avoid that, the `PolicyCache` overload ends with `EXPECT_TRUE(actual == expected)`. The defaulted operator stays the final judge, so the writing test loses no strictness when it moves from `EXPECT_EQ` to the new helper. The member comparisons only explain the verdict.

`recommendedEfforts` needs care, because an absent map and an empty one mean different things: an absent map falls back to the built-in recommendations, while an empty one does not. The comparison therefore checks `has_value()` on both sides first and looks at the entries only when both maps are present. In `TheRecommendedEffortHasThreeStates`, the missing and the null forms are both compared with a default `PolicyCache`. The `{}` text is compared with a present, empty map, and the repeated `a/b` with a map holding only `max`. The lookup checks stay beside these comparisons.

The defaults test becomes shorter. Today it checks `fetchedAt`, the two models, the empty `proofreaderModels` and the absent effort map one at a time. A comparison with one expected cache covers all of these, and it also covers `version` and the absence of any third model. For the text with `c/d` given twice, first with `mandatory` true and then empty, the expected `c/d` is a default `ModelReasoning`. A reader that merged the two would fail with `models c/d` in the trace and `mandatory` in the message.

Three refusals are worth adding to the table. One is a record that stops before its closing brace. The other two put a good model `a/b` next to a bad value: a text where `trainingRequired` should be a boolean, and the number 3 where an effort should be a text. The existing wrong-type row covers only `fetchedAt`, at the top level. Since a load gives a whole cache or nothing, one bad entry in a later map must not leave a cache with just the models filled in.

The writing test has two gaps of its own. It writes an effort map that is absent and one that is empty, but none with an entry. I add `a/a` with `max`, look for the exact nested text and read the cache back. One entry is enough, and it avoids assuming an order for this map. The indentation in the expected text follows the two spaces per level that the data files use.

The other gap is overwriting. The present second write only adds a key, so its file is longer than the one before it. I finish by writing a default `PolicyCache` over the fullest file. If the old tail survived, there would be characters after the record, and the table already expects such a text to be refused. The load would then give nothing and `expect_reads_back` would stop on its `ASSERT_TRUE`. I check this by reading back and not by exact text, because the point here is the replacement and not the layout.

The expected values need little support. `cache_of` builds a cache holding one model, and `reasoning_of_one` sits directly below `kReasoningOfOne`, so the text and its meaning can be read together. That text leaves out `defaultEnabled`, so the expectation there is false. Only the tests change, and every new expectation should hold for the reader and writer as they stand. The opening comment also needs to say that the value of each usable text is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the model policy cache kept as a JSON file in the data folder: which texts load, how
- * missing and repeated members resolve, when a stamp is fresh, and the exact text written. A load
+ * Checks the model policy cache kept as a JSON file in the data folder: which texts load and the
+ * whole value each of them gives, how missing and repeated members resolve, when a stamp is fresh,
+ * and the exact text written. A load
  * gives a whole cache or nothing, so a bad, missing or linked file looks the same to the caller.
  * Lookups then work on the loaded value. The recommended effort map stays optional from file to
  * lookup, because an absent map and an empty one give different answers.
@@ -8,6 +9,8 @@
 #include "ai/policy_cache.hpp"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,68 @@
   }
 };
 
+// The expect_same functions compare member by member, so that a failure names what differs. gtest
+// has no printer for these structs and would show only their bytes.
+void expect_same(const ModelReasoning& actual, const ModelReasoning& expected) {
+  EXPECT_EQ(actual.mandatory, expected.mandatory);
+  EXPECT_EQ(actual.defaultEnabled, expected.defaultEnabled);
+  EXPECT_EQ(actual.defaultEffort, expected.defaultEffort);
+  EXPECT_EQ(actual.supportedEfforts, expected.supportedEfforts);
+  EXPECT_EQ(actual.maxCompletionTokens, expected.maxCompletionTokens);
+}
+
+void expect_same(const ProofreaderModelPolicy& actual, const ProofreaderModelPolicy& expected) {
+  EXPECT_EQ(actual.supportedParameters, expected.supportedParameters);
+  EXPECT_EQ(actual.trainingRequired, expected.trainingRequired);
+}
+
+void expect_same(const std::string& actual, const std::string& expected) { EXPECT_EQ(actual, expected); }
+
+// Both directions are walked: an id may be missing, and there may be one that nobody expected.
+template <typename T>
+void expect_same_ids(const std::unordered_map<std::string, T>& actual,
+                     const std::unordered_map<std::string, T>& expected, const char* member) {
+  for (const auto& [id, value] : expected) {
+    SCOPED_TRACE(std::string(member) + " " + id);
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the id is missing";
+      continue;
+    }
+    expect_same(found->second, value);
+  }
+  for (const auto& [id, value] : actual) {
+    EXPECT_TRUE(expected.contains(id)) << member << " has the unexpected id " << id;
+  }
+}
+
+void expect_same(const PolicyCache& actual, const PolicyCache& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.fetchedAt, expected.fetchedAt);
+  expect_same_ids(actual.models, expected.models, "models");
+  expect_same_ids(actual.proofreaderModels, expected.proofreaderModels, "proofreaderModels");
+  EXPECT_EQ(actual.recommendedEfforts.has_value(), expected.recommendedEfforts.has_value());
+  if (actual.recommendedEfforts && expected.recommendedEfforts) {
+    expect_same_ids(*actual.recommendedEfforts, *expected.recommendedEfforts, "recommendedEfforts");
+  }
+  // The last word, so that a member added to a struct later is compared as well.
+  EXPECT_TRUE(actual == expected) << "the caches differ";
+}
+
+// The file in the folder loads and gives this cache.
+void expect_reads_back(const DataFolder& folder, const PolicyCache& cache) {
+  const auto loaded = load_model_policy_cache(folder.dir);
+  ASSERT_TRUE(loaded);
+  expect_same(*loaded, cache);
+}
+
+// A cache with one model and defaults elsewhere.
+PolicyCache cache_of(std::string id, ModelReasoning reasoning) {
+  PolicyCache cache;
+  cache.models.emplace(std::move(id), std::move(reasoning));
+  return cache;
+}
+
 // One id listed in both maps. Its stamp of 100 is long stale, yet the record loads: reading does
 // not judge freshness.
 constexpr std::string_view kReasoningOfOne =
@@ -41,37 +106,58 @@
        "supportedEfforts": ["low", "high"], "maxCompletionTokens": 4096}}, "proofreaderModels":
        {"a/b": {"supportedParameters": ["temperature"], "trainingRequired": true}}})";
 
+// The value of kReasoningOfOne. The text leaves defaultEnabled out, so it is false.
+PolicyCache reasoning_of_one() {
+  PolicyCache cache = cache_of("a/b", ModelReasoning{true, false, "low", {"low", "high"}, 4096});
+  cache.fetchedAt = 100;
+  cache.proofreaderModels["a/b"] = ProofreaderModelPolicy{{"temperature"}, true};
+  return cache;
+}
+
 TEST(AiPolicyCache, ReadingDecidesUsableFromUnusable) {
   struct Case {
     const char* what;
     std::string text;
-    bool usable;
+    std::optional<PolicyCache> expected;  // none when the text is refused
   };
   // Unknown members are passed over at any depth, but a repeated version or mandatory member
   // refuses the whole record. The token ceiling has to fit 32 bits, so 4294967295 loads and
   // 4294967296 does not.
   const Case cases[] = {
-      {"the full record", std::string(kReasoningOfOne), true},
-      {"version 2 is another format", R"({"version": 2, "fetchedAt": 1})", false},
-      {"no version", R"({"fetchedAt": 1})", false},
-      {"version given twice", R"({"version": 1, "version": 1})", false},
+      {"the full record", std::string(kReasoningOfOne), reasoning_of_one()},
+      {"version 2 is another format", R"({"version": 2, "fetchedAt": 1})", std::nullopt},
+      {"no version", R"({"fetchedAt": 1})", std::nullopt},
+      {"version given twice", R"({"version": 1, "version": 1})", std::nullopt},
       {"a model's own member twice", R"({"version": 1, "models": {"a/b": {"mandatory": true, "mandatory": false}}})",
-       false},
+       std::nullopt},
       {"a token ceiling above 32 bits", R"({"version": 1, "models": {"a/b": {"maxCompletionTokens": 4294967296}}})",
-       false},
+       std::nullopt},
       {"the largest 32-bit token ceiling", R"({"version": 1, "models": {"a/b": {"maxCompletionTokens": 4294967295}}})",
-       true},
-      {"a wrong type", R"({"version": 1, "fetchedAt": "yesterday"})", false},
-      {"a negative stamp", R"({"version": 1, "fetchedAt": -1})", false},
-      {"characters after the record", R"({"version": 1} x)", false},
-      {"unknown members anywhere", R"({"version": 1, "extra": {"a": [1]}, "models": {"a/b": {"future": 1}}})", true},
-      {"a byte-order mark", "\xEF\xBB\xBF{\"version\": 1}", true},
-      {"not JSON", "version 1", false},
+       cache_of("a/b", ModelReasoning{false, false, std::nullopt, {}, UINT32_MAX})},
+      {"a wrong type", R"({"version": 1, "fetchedAt": "yesterday"})", std::nullopt},
+      // A good model does not save a record whose later maps are bad.
+      {"a wrong type in a proofreader model",
+       R"({"version": 1, "models": {"a/b": {}}, "proofreaderModels": {"a/b": {"trainingRequired": "no"}}})",
+       std::nullopt},
+      {"a recommended effort that is no text",
+       R"({"version": 1, "models": {"a/b": {}}, "recommendedEfforts": {"a/b": 3}})", std::nullopt},
+      {"a negative stamp", R"({"version": 1, "fetchedAt": -1})", std::nullopt},
+      {"characters after the record", R"({"version": 1} x)", std::nullopt},
+      {"a record cut short", R"({"version": 1, "fetchedAt": 1)", std::nullopt},
+      {"unknown members anywhere", R"({"version": 1, "extra": {"a": [1]}, "models": {"a/b": {"future": 1}}})",
+       cache_of("a/b", ModelReasoning{})},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"version\": 1}", PolicyCache{}},
+      {"not JSON", "version 1", std::nullopt},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that no case can load what the one before it left.
     DataFolder folder;
-    EXPECT_EQ(folder.load(c.text).has_value(), c.usable) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto cache = folder.load(c.text);
+    EXPECT_EQ(cache.has_value(), c.expected.has_value());
+    if (cache && c.expected) {
+      expect_same(*cache, *c.expected);
+    }
   }
 }
 
@@ -81,11 +167,9 @@
   // true from the first.
   auto cache = folder.load(R"({"version": 1, "models": {"a/b": {}, "c/d": {"mandatory": true}, "c/d": {}}})");
   ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->fetchedAt, 0u);
-  EXPECT_EQ(cache->models.at("a/b"), ModelReasoning{});
-  EXPECT_EQ(cache->models.at("c/d"), ModelReasoning{}) << "the later of two equal ids is kept";
-  EXPECT_TRUE(cache->proofreaderModels.empty());
-  EXPECT_FALSE(cache->recommendedEfforts);
+  PolicyCache expected = cache_of("a/b", ModelReasoning{});
+  expected.models["c/d"] = ModelReasoning{};
+  expect_same(*cache, expected);
 
   cache = folder.load(kReasoningOfOne);
   ASSERT_TRUE(cache);
@@ -122,6 +206,7 @@
   for (const char* text : {R"({"version": 1})", R"({"version": 1, "recommendedEfforts": null})"}) {
     auto cache = folder.load(text);
     ASSERT_TRUE(cache) << text;
+    expect_same(*cache, PolicyCache{});
     EXPECT_EQ(recommended_effort(&*cache, "openai/gpt-6-luna"), "xhigh") << text;
     EXPECT_EQ(recommended_effort(&*cache, "a/b"), std::nullopt) << text;
   }
@@ -130,10 +215,15 @@
   // Present: only the map answers, empty or not.
   auto cache = folder.load(R"({"version": 1, "recommendedEfforts": {}})");
   ASSERT_TRUE(cache);
+  PolicyCache expected;
+  expected.recommendedEfforts.emplace();
+  expect_same(*cache, expected);
   EXPECT_EQ(recommended_effort(&*cache, "openai/gpt-6-luna"), std::nullopt);
   // The later of two equal ids wins here as well, so the answer is "max" and not "low".
   cache = folder.load(R"({"version": 1, "recommendedEfforts": {"a/b": "low", "a/b": "max"}})");
   ASSERT_TRUE(cache);
+  expected.recommendedEfforts->emplace("a/b", "max");
+  expect_same(*cache, expected);
   EXPECT_EQ(recommended_effort(&*cache, "a/b"), "max");
   EXPECT_EQ(recommended_effort(&*cache, "openai/gpt-6-luna"), std::nullopt);
 }
@@ -200,15 +290,26 @@
     }
   }
 })") << "an absent effort map leaves its key out";
-  // An optional is compared with a plain cache, so a file that failed to load would fail here too.
-  EXPECT_EQ(load_model_policy_cache(folder.dir), cache);
+  expect_reads_back(folder, cache);
 
   // Makes the map present but empty. It has to be written as {}, since a key left out would read
   // back as absent and bring the built-in recommendations in again.
   cache.recommendedEfforts.emplace();
   ASSERT_TRUE(write_model_policy_cache(folder.dir, cache));
   EXPECT_NE(test::read_text_file(folder.file()).find("\"recommendedEfforts\": {}"), std::string::npos);
-  EXPECT_EQ(load_model_policy_cache(folder.dir), cache);
+  expect_reads_back(folder, cache);
+
+  // With an entry, the map is laid out like the others.
+  cache.recommendedEfforts->emplace("a/a", "max");
+  ASSERT_TRUE(write_model_policy_cache(folder.dir, cache));
+  EXPECT_NE(test::read_text_file(folder.file()).find("\"recommendedEfforts\": {\n    \"a/a\": \"max\"\n  }"),
+            std::string::npos);
+  expect_reads_back(folder, cache);
+
+  // A small cache goes over the fullest file. Anything left of the old text would stand after the
+  // record, and the load would refuse it.
+  ASSERT_TRUE(write_model_policy_cache(folder.dir, PolicyCache{}));
+  expect_reads_back(folder, PolicyCache{});
 }
 
 }  // namespace
